After a listing, boxes that show a camera's preview get their real thumbnails made in the background, those in view first. What counts as in view is decided once, when that work starts. If the user then scrolls down a long folder, the boxes now in view keep their previews until every waiting entry ahead of them is done, although nobody is looking at those. The work should follow the view: entries scrolled into view come next, unless only about as many others are ahead as the workers already have in hand. Without scrolling, the order stays as it is.

The order of the background work is fixed in finishThumbnails. It takes picPreview->rect() once, walks m_standIns, and puts each entry either into m_finishing, when its box intersects the viewport at that moment, or into later. Then it appends later to m_finishing. From there on the list is only read: realThumbnail looks up m_finishing[k], puts the picture into the box, and counts m_finished up until the whole list is through. Nothing in between asks where the window is scrolled to.

That is right for a user who stays at the top and wrong for one who scrolls. A window holds at most MaxEntries entries, which is 255, and a folder of photographs can fill it with previews. The user who scrolls to the end looks at exactly the boxes that come last, while the workers decode pictures that have left the viewport.

ThumbDecoder offers no way to change its order. It gets its paths in the constructor, and its workers take the next index from a shared counter. The only means this code has is to drop the decoder and build another one with the paths in a better order. Its contract allows that: results that were not taken are dropped, and `ready` is called only until the decoder is destroyed. realThumbnail already resets m_behind and calls finishThumbnails at the end of a pass, so the same two statements can also serve a pass that is cut short.

The natural moment to look is the arrival of a result. realThumbnail runs on the user-interface thread then, the scroll position is current, and one more picture is done. I could instead react to the scroll bar itself, but dragging it produces many values in quick succession, and each could throw away decoding that has just begun. Looking once per result ties every restart to one delivered result, so even constant scrolling cannot keep a pass from advancing.

To restart, I need to know which entries are still waiting. Results may arrive out of order because several workers run, so m_finished alone does not tell me. I therefore overwrite m_finishing[k] with a marker, Handed, which is -1 and no valid entry number, as soon as its result arrives. The list keeps its length and its positions, so k still fits the decoder's order, and the waiting entries are what remains after removeAll(Handed). Any other code of the class that reads m_finishing would have to expect the marker; there is probably none, but that still has to be checked.

A restart has a price. Whatever the other workers have in hand is dropped and made again later, although the cache may shorten that. So I do not restart merely because some entry out of view stands ahead of one in view. The workers take entries in order, so the first waiting ones, as many as ThumbDecoder::workerCount(), are most likely in hand already. Only when more entries than that lie out of view ahead of one in view is there an entry ahead that no worker has probably touched, and only then does a new order gain anything.

Take a window with thirty previews, entries 0 to 29, of which 0 to 5 are in view at first, and suppose there are four workers. The order is 0 to 29 under both versions. The user scrolls until 24 to 29 are in view, and then the result of entry 6 arrives, with 0 to 5 delivered before. Under the present lines m_finished becomes 7, which is less than 30, and the function returns. Entry 24 then waits behind 7 to 23, seventeen pictures outside the viewport.

Under the new lines the waiting list is 7 to 29. The check counts seventeen entries outside the viewport before it meets 24, and seventeen is more than four. The waiting entries go back into m_standIns, the decoder is dropped, and finishThumbnails builds the order 24 to 29 followed by 7 to 23. The three pictures probably in hand at that moment, 7 to 9, are made again in their turn.

Now let the user scroll only a little, so that 8 to 13 are in view when the result of entry 6 arrives. One waiting entry, 7, lies outside ahead of them, and one is not more than four, so the pass goes on untouched. When nobody scrolls, the entries in view stand ahead of all others from the start, the count is 0 for each of them, and no restart happens.

Order within the two groups needs care on a restart. The waiting list is in the decoder's order, which after an earlier restart is no longer the listing order, and m_standIns may also hold an entry whose file was renamed during the pass. I sort the entries by number before splitting them, and std::stable_partition keeps that order on both sides. On the first pass the entries are probably ascending already, since they are gathered during the listing, so the sort should change nothing there.

Entries that have gone meanwhile keep their present treatment. Both functions take an entry number beyond strFiles or an empty label as gone, and I give that test one name, isShown, because the new check needs it too. Gone entries are left out when a pass is built, and they count neither as outside nor as in view when the order is judged. The test of the box against the viewport likewise becomes isInView, so building the order and judging it cannot disagree.

The renamed entry still works as before. It is put into m_standIns when its result arrives, and it is taken up when the pass ends. A pass cut short merely ends sooner, so that entry joins the new order at once. It cannot appear twice, because its place in m_finishing already holds Handed when the waiting entries are collected. isFinishing, which looks at m_behind and m_standIns, sees no gap either, since the entries are back in m_standIns before m_behind is reset.

One point deserves a look in the decoder. Until now the callback destroys it only after the last result, whereas now this can happen while further results are queued. The description of the constructor promises that handing over stops with the destruction, so this should hold. If results were delivered in a loop, that loop would have to notice the destruction between two calls.

A test should fill a folder with more camera previews than fit the viewport plus the workers, list it, set vscScroll to its maximum, and check that the boxes at the end get their real pictures before those in the middle. It should also check that isFinishing ends up false with every real thumbnail in place, because a lost entry would be the worst outcome of a restart. A second case without scrolling should pin the present order, and a third should rename a waiting file before scrolling.

@@ -3,7 +3,8 @@
 // the progress text for each file and places each thumbnail as it comes. A
 // photograph whose camera embedded a preview shows that preview at first;
 // once the listing is over, the real thumbnails are made behind the window
-// and each takes its preview's place.
+// and each takes its preview's place, those in view first, also when the user
+// scrolls meanwhile.
 #include "thumbs/frmPreview.h"
 
 #include "app/frmMain.h"
@@ -19,6 +20,56 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands in the order of a pass for an entry whose result has arrived.
+constexpr int Handed = -1;
+
+// Whether entry i still shows a file: one moved or deleted has left an empty
+// label behind.
+bool isShown(const frmPreview& w, int i) {
+    return i < w.strFiles.size() && !w.lblName[i]->text().isEmpty();
+}
+
+// Whether some part of the box of entry i lies in the viewport, as the canvas
+// is scrolled now.
+bool isInView(const frmPreview& w, int i) {
+    const QRect box = w.picPre1[i]->geometry().translated(w.picPre->pos());
+    return box.intersects(w.picPreview->rect());
+}
+
+// The order in which real thumbnails are made: the entries in view, then the
+// others, both in listing order. Entries gone meanwhile are left out.
+QList<int> viewFirst(const frmPreview& w, QList<int> entries) {
+    const auto gone = [&w](int i) { return !isShown(w, i); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&w](int i) { return isInView(w, i); });
+    return entries;
+}
+
+// Whether an entry in view waits behind more entries out of view than the
+// workers have in hand, so that a new order would bring it forward. With
+// fewer ahead of it its turn comes at once anyway, and a new order would only
+// throw away what is being decoded.
+bool viewIsWaiting(const frmPreview& w, const QList<int>& waiting, int workers) {
+    int outside = 0;
+    for (const int i : waiting) {
+        if (!isShown(w, i))
+            continue;
+        if (!isInView(w, i))
+            ++outside;
+        else if (outside > workers)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool frmPreview::ListPre(const QString& strPath) {
     mdlSt::PanelEnabled(false);
@@ -172,17 +223,10 @@
     if (m_listing || m_behind || m_closed)
         return;
     m_finished = 0;
-    m_finishing.clear();
-    QList<int> later;
-    const QRect view = picPreview->rect();
-    for (const int i : std::as_const(m_standIns)) {
-        if (i >= strFiles.size() || lblName[i]->text().isEmpty())
-            continue; // gone meanwhile
-        const bool inView = picPre1[i]->geometry().translated(picPre->pos()).intersects(view);
-        (inView ? m_finishing : later).append(i);
-    }
+    // The view as it is now; realThumbnail ends the pass early when the user
+    // has scrolled away from it, and the rest is put in order here again.
+    m_finishing = viewFirst(*this, m_standIns);
     m_standIns.clear();
-    m_finishing += later;
     if (m_finishing.isEmpty())
         return;
     QStringList paths;
@@ -194,20 +238,30 @@
 }
 
 void frmPreview::realThumbnail(int k, Thumb t) {
-    const int i = m_finishing[k];
+    // Marked in its place, so that the others keep the decoder's order.
+    const int i = std::exchange(m_finishing[k], Handed);
     // The entry still shows the preview of this very file: the real
     // thumbnail, of the same box, takes its place. A file renamed meanwhile
     // is made again under its new name; one moved or deleted shows nothing
     // any more; one whose picture cannot be decoded keeps its preview, so
     // that nothing moves.
-    if (i < strFiles.size() && !lblName[i]->text().isEmpty()) {
+    if (isShown(*this, i)) {
         if (strFiles[i] != m_behind->path(k))
             m_standIns.append(i);
         else if (t.status == FsStatus::Ok && !t.image.isNull())
             picPre1[i]->setPicture(QPixmap::fromImage(std::move(t.image)));
     }
-    if (++m_finished < m_finishing.size())
-        return;
+    if (++m_finished < m_finishing.size()) {
+        QList<int> waiting = m_finishing;
+        waiting.removeAll(Handed);
+        if (!viewIsWaiting(*this, waiting, ThumbDecoder::workerCount()))
+            return;
+        // The user has scrolled to entries far back in the order: this pass
+        // ends here, and the next one takes up what waits, the view first.
+        // Each pass has handed over one result at least, so the work comes to
+        // its end however much is scrolled.
+        m_standIns += waiting;
+    }
     m_behind.reset();
     finishThumbnails();
 }
